`killCoachByName` does nothing when the executable it is given is no longer on disk, although a coach started from that file keeps running after the file is removed. During a bundle swap the old coach can then survive and keep its port. When the executable has been removed but its folder still exists, the processes still running from it should be killed, including when the given path goes through a symlinked folder or is itself a symlink to the removed file. Paths that exist must behave as they do now, and a path whose folder is missing should still kill nothing.

`killCoachByName` resolves `executablePath` with `QFileInfo::canonicalFilePath()` and returns at once when the result is empty. The comment on that return says that nothing at that path can be running from it. On Linux this is wrong: removing an executable only removes its directory entry, and a process that was started from the file goes on running with its inode still open. `canonicalFilePath()` returns an empty string for any path that does not exist, so the function gives up in a situation where there may well be something to kill.

This matters because the function serves the installers around a swap, which is when the coach's files are being removed and replaced. A coach that outlives its own file probably still holds the control port, so the caller would then wait for a port that nobody is going to free. The function reports nothing in that case either, because it returns before the loop that logs each killed process.

The process side of the match does not look like the obstacle. The kernel keeps the old path in `/proc/<pid>/exe` and appends " (deleted)" once the file is gone. `readExecutablePath` is documented to drop that suffix, and `processesRunningExecutable` probably compares through it, which still has to be checked. What is missing is the path to ask for: the one that `canonicalFilePath()` would have returned while the file was there.

Passing `executablePath` unresolved when the canonical path is empty would be the shortest fix, but it only helps when the path contains no links. The existing comment already explains that a path through a symlink would match no process, and that stays true after the file is removed. So I resolve what can still be resolved. The folder normally outlives the file, so I take the canonical path of the folder and append the file name to it.

The last part of the path needs its own treatment, because it can be a symlink that is still there while its target is gone. In that case the kernel recorded the target and not the link, so joining the folder and the link's name would give a path that no process has. I follow such a link with `symLinkTarget()` and resolve the folder of each target before looking at its last part. Resolving the folder first also matters for relative targets, because ".." in a target is relative to the real location of the link. Two links can point at each other, so the loop examines at most 40 paths and then returns an empty string.

Take `/opt/link/coach`, where `/opt/link` points to `/opt/v2` and the file `coach` has been removed from `/opt/v2`. Today `canonicalFilePath()` returns an empty string and the function returns without looking at any process. With the new lookup the folder resolves to `/opt/v2`, the last part is not a symlink, and the function searches for `/opt/v2/coach`. That is the path a process started from that file has in its `exe` link, apart from the suffix.

For the other case, let `/usr/local/bin/coach` be a symlink to `../lib/coach/coach`, with the target removed and `/usr/local/lib/coach` still present. Today the result is again empty. The new code finds that the last part is a symlink, takes `/usr/local/lib/coach/coach` as its target, resolves that folder and returns the path, since nothing at it is a symlink. If `/usr/local/lib/coach` had been removed as well, the folder would not resolve and the result would stay empty.

I deliberately keep the early return for a missing folder. Without the folder there is nothing on disk to resolve the links against, and guessing from the written path is a poor basis for sending SIGKILL. An executable that was renamed and not removed is also a different case: its `exe` link follows the file to the new name, so the old path does not match it before or after this change. A path that exists takes the `canonicalFilePath()` result first, exactly as now, so its match does not change.

The lookup belongs in a helper that is called inside the existing `try` block, because the function promises its callers that it never throws and the new string work can allocate. The `processKillsAllowed()` check stays ahead of everything. The signature and the log text also stay as they are, so callers need no adjustment. `QDir` needs its own include, and the comment on the return has to change, since its claim is the mistake being fixed.

A test should copy a small long-running program into a temporary folder, start it, remove the file and check that `killCoachByName` ends the process. The same check should run through a symlinked folder and through a symlink whose target has been removed. Two symlinks that point at each other should make the function return without killing anything. A path in a folder that does not exist should still leave a running process alone.

@@ -1,8 +1,8 @@
 /*
- * Kills processes running a given executable, tests whether the coach's port can be listened on,
- * and polls a path until it answers 200. The poll is a chain of callbacks: an answer either ends
- * it or arms a timer for the next request. The state of one poll sits in a shared HealthProbe that
- * those callbacks keep alive.
+ * Kills processes running a given executable, also after its file has been removed, tests whether
+ * the coach's port can be listened on, and polls a path until it answers 200. The poll is a chain
+ * of callbacks: an answer either ends it or arms a timer for the next request. The state of one
+ * poll sits in a shared HealthProbe that those callbacks keep alive.
  */
 #include "core/services/coach_install/coach_bundle_swap_probes.h"
 
@@ -12,6 +12,7 @@
 #include "core/services/performance/proc_reader.h"
 #include "core/utils/timer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
 #include <QPointer>
@@ -24,6 +25,44 @@
 
 namespace kestrevan {
 
+namespace {
+
+// How many paths are looked at along a chain of links; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// `path` made absolute, the links in its folder resolved and its last part kept as written,
+// whether or not anything is there. Empty when the folder does not exist.
+QString resolveFolderOnly(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The path under which /proc knows a process started from `executablePath`. A process outlives
+// the removal of its file, so a missing file still gives the path it had. Empty when that cannot
+// be told: the folder is gone too, or the links form a loop.
+QString processLinkTarget(const QString &executablePath)
+{
+    const QString canonical = QFileInfo(executablePath).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath gives nothing for a missing file. The last part may be a link that is
+    // still there while its target is gone; the kernel recorded the target, so follow it.
+    QString path = resolveFolderOnly(executablePath);
+    for (int hop = 0; hop < kMaxLinkHops && !path.isEmpty(); ++hop) {
+        const QFileInfo file(path);
+        if (!file.isSymLink())
+            return path;
+        path = resolveFolderOnly(file.symLinkTarget());
+    }
+    return {};
+}
+
+} // namespace
+
 void killCoachByName(const QString &executablePath, const QString &procRoot)
 {
     if (!coach_guards::processKillsAllowed())
@@ -31,9 +70,9 @@
     try {
         // Resolved first because the match is against the link target in /proc; a path that goes
         // through a symlink would match no process.
-        const QString canonical = QFileInfo(executablePath).canonicalFilePath();
+        const QString canonical = processLinkTarget(executablePath);
         if (canonical.isEmpty())
-            return; // nothing at that path can be running from it
+            return; // no path to compare the processes with
         for (const qint64 pid : processesRunningExecutable(procRoot, canonical)) {
             if (::kill(pid_t(pid), SIGKILL) == 0)
                 qInfo().noquote() << QStringLiteral("[Swap] killed coach process %1").arg(pid);
